The cash payment test checks that the cash row is gone after the delete, but it does not check that the row existed after the save. It also counts the cash and closing rows only after both delete calls, so a row removed by the wrong call goes unnoticed. The test should confirm the saved cash row and tie each removal to its own call.

After the save, the test knows the cash row only by its number: `h.Kasaharno` is 2 and the next key from `KasaharYeniSiraNo` is 3. Both values show that a key was taken, but neither shows that a row stands in `Kasahar`. The later check that `SELECT COUNT(*) FROM Kasahar` gives 0 therefore passes just as well when the row was never written. The second weakness is the order of the delete checks. `CariHareketSil` and `CariKapatmaSatiriSil` run one after the other, and both tables are counted only afterwards, although the comment says that each call removes a row of its own.

Right after the key checks I count `Kasahar` and expect 1. This is an `ASSERT_EQ`, because the column reads that follow mean nothing without exactly one row. I then read `Sirano`, `Kasasira` and `Hareketno`, which should be the key in `h`, box 1 and the movement's own key. Between the two delete calls I expect 0 rows in `Kasahar` and 1 in `Heskapat`. The service header supports this order: deleting a movement takes its cash row, while the closing row is left to the caller.

Suppose a save takes key 2 but inserts nothing. Under the present lines the key checks pass and the final count is 0, so the loss goes unseen; with the new count the test stops at 0 against 1. Suppose instead that `CariHareketSil` also removes the closing row. Today the final `Heskapat` count is 0 either way, whereas the count in between then gives 0 where 1 is expected.

I use `c.scalar`, as the neighbouring checks do, rather than `KasaharOku`, because plain SQL shows what is stored without relying on another record routine. The final counts stay, since they still describe the end state. I leave out the amounts in `Giren` and `Cikan`: which side a payment of this type fills still has to be checked in the service.

@@ -72,6 +72,12 @@
     // A key taken is used up: the cash row got the one after the first taking.
     EXPECT_EQ(h.Kasaharno, 2);
     EXPECT_EQ(KasaharYeniSiraNo(Dm->QK_Temp), 3);
+    // The row itself stands under that key, in box 1, and points back at the movement. Without
+    // it the empty Kasahar after the delete would prove nothing.
+    ASSERT_EQ(c.scalar(QStringLiteral("SELECT COUNT(*) FROM Kasahar")).toInt(), 1);
+    EXPECT_EQ(c.scalar(QStringLiteral("SELECT Sirano FROM Kasahar")).toInt(), h.Kasaharno);
+    EXPECT_EQ(c.scalar(QStringLiteral("SELECT Kasasira FROM Kasahar")).toInt(), 1);
+    EXPECT_EQ(c.scalar(QStringLiteral("SELECT Hareketno FROM Kasahar")).toInt(), h.Cariharkod);
     // The text is stored cut to 20 characters, which ends it right after "(Kasadan".
     EXPECT_EQ(c.scalar(QStringLiteral("SELECT Tipprompt FROM Heskapat")).toString(),
               QStringLiteral("Nakit Ödeme (Kasadan"));
@@ -83,8 +89,11 @@
     EXPECT_EQ(c.scalar(QStringLiteral("SELECT Borc FROM Carikart")).toDouble(), 75);
 
     EXPECT_TRUE(CariHareketSil(c, 1, okunan));
-    // Deleting the movement takes its cash row along, while the closing row has a call of its own
-    // here.
+    // Deleting the movement takes its cash row along and leaves the closing row, which has a call
+    // of its own below. Both tables are counted in between, so that each call answers for its
+    // own row.
+    EXPECT_EQ(c.scalar(QStringLiteral("SELECT COUNT(*) FROM Kasahar")).toInt(), 0);
+    EXPECT_EQ(c.scalar(QStringLiteral("SELECT COUNT(*) FROM Heskapat")).toInt(), 1);
     CariKapatmaSatiriSil(c, 1);
     EXPECT_FALSE(CariharVarmi(c, 1));
     EXPECT_EQ(c.scalar(QStringLiteral("SELECT COUNT(*) FROM Kasahar")).toInt(), 0);
